The readers for single and double reals walk the same list of values with the same loop, so a change to how a value is read and compared must be made twice. Keep that logic once, with unchanged comparisons, and let a failed comparison show which width it concerns.

The list `reals` serves both `ReadReal` and `ReadLReal`, and the reader for each has its own loop over it. Each loop declares an `x`, reads into it from the rider and expects it to equal `v`. Only two things differ: the type of `x` with the read function that goes with it, and the explicit `static_cast<double>(v)` in the double version. Anyone who sharpens the comparison has to remember both loops.

I put the loop into a function template, `ExpectReals`, directly after `reals`, because it has meaning only for that list. Its second parameter is a pointer to the read function, and `T` is deduced from it: `Files0::ReadReal` takes a `float &` and `Files0::ReadLReal` a `double &`. A call therefore cannot pair a function with the wrong type. I could instead fold the whole fixture check, writer included, into one template. The writing loops are only two lines each, though, and the one for doubles probably deserves to keep its own remark about widening, so I leave them alone.

The comparison becomes `static_cast<T>(v)`. For 0.15625f the float reader compares a `float` with 0.15625f before and after, since the cast to `float` changes nothing. The double reader compares a `double` with 0.15625 widened to `double`, just as now. The order of the reads also stays, so the rider consumes the same bytes.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` says whether the float or the double reader failed, while a shared line would say it for neither. So I append the width to the message: where `float` has 4 bytes and `double` has 8, a wrong value at 0.15625f is reported with "4-byte real" or "8-byte real". No new case is needed, because both existing readers run through the template with all five values.

@@ -45,6 +45,16 @@
 // Each value is exact in a float (0.15625 is 5/32), so the tests can compare for equality, also
 // after widening to double.
 const std::vector<float> reals = {0.0f, 1.0f, -2.5f, 0.15625f, 1.0e10f};
+
+// Expects read to give the values of reals in order, each converted to the type that it reads.
+template <typename T>
+void ExpectReals(Files0::Rider &r, void (*read)(Files0::Rider &, T &)) {
+  for (auto v : reals) {
+    T x;
+    read(r, x);
+    EXPECT_EQ(x, static_cast<T>(v)) << sizeof(T) << "-byte real";
+  }
+}
 
 TEST(Files0Fixtures, Integers) {
   // Besides the 16-bit limits, 255 and 256 show the byte order: low byte first, they are FF 00 and
@@ -124,11 +134,7 @@
           Files0::WriteReal(r, v);
       },
       [&](Files0::Rider &r) {
-        for (auto v : reals) {
-          float x;
-          Files0::ReadReal(r, x);
-          EXPECT_EQ(x, v);
-        }
+        ExpectReals(r, Files0::ReadReal);
       });
   Check(
       "lreal.bin",
@@ -139,11 +145,7 @@
           Files0::WriteLReal(r, v);
       },
       [&](Files0::Rider &r) {
-        for (auto v : reals) {
-          double x;
-          Files0::ReadLReal(r, x);
-          EXPECT_EQ(x, static_cast<double>(v));
-        }
+        ExpectReals(r, Files0::ReadLReal);
       });
 }
 
